The schema tests for refused statements look only at SQLite's result code. A statement that breaks a second rule by accident can therefore still pass, and nothing shows that the named value caused the refusal. Every refusal case should also show that its statement is accepted once the offending value is put right. The 0/1 checks need testing on both sides, and `job_reference` needs a missing parent as well as a missing child. The cascade tests should state which jobs remain after one job is deleted, and cover deleting a user while another user's data stays.

`SqliteRefusesWithTheExtendedCode` seeds a few rows, runs one bad statement, and checks that it fails with the extended code from the case and with primary code 19. The comment above the seed says the rows are there so that a case breaks one rule only. That is a promise about every case, but the test never verifies it.

The code alone cannot carry that promise, because it names a kind of constraint and not a particular one. As the comment in `RefusalCase` explains, 275 stands for any CHECK, 787 for any foreign key, 1299 for any NOT NULL and 2067 for any UNIQUE. A statement that breaks two rules reports just one of them, and the test is satisfied if that one has the expected code.

Take `isFileCheck`, which inserts a job with `task_id` 1 and `is_file` 2 and expects 275. Suppose someone mistypes the task as 9. SQLite evaluates the CHECK while it writes the row and settles immediate foreign keys at the end of the statement, so the result is still 275. Under the present lines the case passes, although the statement would be refused even with a correct `is_file`.

With the new lines, the same case also runs its counterpart, which has `is_file` 1 and everything else equal. With `task_id` 1 the counterpart succeeds and the case passes. With the mistyped 9 in both statements, the counterpart fails with 787, and the failure text contains that error. The hidden second fault comes to light.

`missingValue` has the same weakness in a simpler form. It leaves out `action` and expects 1299, but leaving out `duplication` as well would give 1299 too. The counterpart names `action` and gives it 0, and it succeeds only if `action` was the one thing missing.

I therefore give each `RefusalCase` a second statement, `mendedSql`, and run it on the same connection straight after the refusal. The refused statement runs in autocommit mode and leaves nothing behind, so the counterpart meets the same seeded rows. For an INSERT or UPDATE with immediate constraints that is ordinary SQLite behaviour, and no extra cleanup is needed.

The obvious alternative is to compare SQLite's message. For UNIQUE and NOT NULL it names the table and column, but for a foreign key it says only that the constraint failed, which is exactly where `job_reference` needs more. The text for a CHECK also differs between SQLite releases. Running a valid counterpart treats all four kinds alike and relies on no wording.

The counterpart has one limit. The test cannot know that the two statements differ in a single place, so whoever writes a case has to keep them alike. I put them next to each other in the case, one directly after the other, so that a stray difference is easy to see, and the comment on the field states the rule.

The CHECK cases also probe one side each: `current` and `is_file` are tried with 2, and `is_live_photo` with -1. A check that merely capped `current` at 1 would still refuse 2. I add the opposite side for all three columns, so -1 and 2 are both refused for each. Between them, the counterparts for `current` and `is_file` use both 0 and 1, which shows that the two legal values are accepted.

`referenceToMissingJob` inserts parent 1 and child 9, so it exercises the foreign key on `child` and says nothing about `parent`. A mirrored case uses parent 9 and an existing child. The valid counterpart for both needs two jobs, and a job that refers to itself would be an odd example of valid data. I seed a second job under task 1, and both counterparts insert the pair 1 and 2.

For `secondBackupOfTheAsset` there are two ways to make the row valid, because the unique key covers `user_id` and `asset_id`. I change the user to 2 and keep asset `'a'`, since the same asset backed up for two users is the situation the pair has to allow. `backup.user_id` has no REFERENCES clause in the schema, so user 2 does not have to exist.

The cascade test has a similar distance between comment and check. After job 2 is deleted, the comment says that job 3 stays, but the assertion reads only `job_reference`. The surviving row `1>3` implies it indirectly, because its jobs must exist. I prefer to list the job names directly: `root`, `file` and `other`. That also shows that the next step, deleting task 1, really has two jobs to remove.

The test also starts its deepest cascade at the task, so the `user_id` reference with ON DELETE CASCADE in `task` is never exercised there. I add a separate test with two users, each with one task, two jobs and one reference. Deleting user 1 must leave only the task with source `/c`, the jobs `kept folder` and `kept file`, and the reference `3>4`. Extending the existing test would have meant changing its expectations, and a second user with data of its own is the control that catches a delete reaching too far.

Existing case names, refused statements and expected codes stay as they are, so each present check keeps its force. The new job names are read with ORDER BY, so these lists do not depend on the plan SQLite chooses. Two comments need adjusting as well: the one on the seeded rows now speaks of several UPDATE cases, and the one on the seeded ids has to mention job 2.

@@ -121,6 +121,10 @@
     // only letters, digits and underscores.
     const char* name;
     const char* sql;
+    // The same statement with the offending value put right, or given where it was missing, and
+    // nothing else changed. It has to succeed on the same rows: the code names only the kind of
+    // constraint, and this shows that `sql` breaks no second rule.
+    const char* mendedSql;
     // Extended code, built as kind * 256 + primary code: 275 = 1 * 256 + 19 for CHECK, 787 = 3 *
     // 256 + 19 for a foreign key, 1299 = 5 * 256 + 19 for NOT NULL, 2067 = 8 * 256 + 19 for
     // UNIQUE.
@@ -141,12 +145,13 @@
 {
     auto connection = openDatabase();
     // Seeds valid rows so that a case breaks one rule only. The backup row is needed by the UPDATE
-    // case too: an UPDATE that matches no row checks nothing and succeeds.
+    // cases too: an UPDATE that matches no row checks nothing and succeeds. The second job gives
+    // the job_reference cases a valid pair.
     exec(connection, R"(
         INSERT INTO user (id, uniq_nas_sn_uname_create_time, current, user_info) VALUES (1, 'key', 1, '{}');
         INSERT INTO task (id, src, dst, type, action, user_id, duplication) VALUES (1, '/a', '/b', 0, 0, 1, 0);
         INSERT INTO job (id, task_id, name, is_file, duplication, update_ts, i_status, m_status, size)
-            VALUES (1, 1, 'f', 1, 0, 0, 0, 0, 1);
+            VALUES (1, 1, 'f', 1, 0, 0, 0, 0, 1), (2, 1, 'g', 1, 0, 0, 0, 0, 1);
         INSERT INTO backup (user_id, asset_id, is_live_photo, dst, update_ts, status, size) VALUES (1, 'a', 0, '/d', 0, 0, 1);
     )");
     auto refused = connection.run(GetParam().sql);
@@ -155,35 +160,69 @@
     // The cases share primary code 19, SQLITE_CONSTRAINT, which is the low byte of the extended
     // code: 787 & 255 = 19.
     EXPECT_EQ(refused.error().primaryCode(), 19);
-}
-
-// The cases rely on the seeded ids: user 1, task 1 and job 1 exist, while 9 does not.
+    // The refusal wrote nothing, so the mended statement meets the same rows. Its success leaves
+    // the mended value as the only cause of the refusal.
+    auto accepted = connection.run(GetParam().mendedSql);
+    EXPECT_TRUE(accepted.ok()) << describe(accepted.error());
+}
+
+// The cases rely on the seeded ids: user 1, task 1 and jobs 1 and 2 exist, while 9 does not.
 // jobWithDefaultTaskId leaves task_id out, gets the default 0, and fails because no task has id 0.
+// secondBackupOfTheAsset is mended by another user, as the key is the pair of user and asset;
+// backup.user_id refers to no table, so user 2 need not exist.
 // missingValue leaves out action, which is NOT NULL without a default.
 INSTANTIATE_TEST_SUITE_P(
     Constraints, SchemaRefusalTest,
     ::testing::Values(
         RefusalCase {"currentCheck",
-                     "INSERT INTO user (uniq_nas_sn_uname_create_time, current, user_info) VALUES ('other', 2, '{}')", 275},
+                     "INSERT INTO user (uniq_nas_sn_uname_create_time, current, user_info) VALUES ('other', 2, '{}')",
+                     "INSERT INTO user (uniq_nas_sn_uname_create_time, current, user_info) VALUES ('other', 1, '{}')",
+                     275},
+        RefusalCase {"currentCheckBelowZero",
+                     "INSERT INTO user (uniq_nas_sn_uname_create_time, current, user_info) VALUES ('other', -1, '{}')",
+                     "INSERT INTO user (uniq_nas_sn_uname_create_time, current, user_info) VALUES ('other', 0, '{}')",
+                     275},
         RefusalCase {"isFileCheck",
                      "INSERT INTO job (task_id, name, is_file, duplication, update_ts, i_status, m_status, size) "
                      "VALUES (1, 'f', 2, 0, 0, 0, 0, 1)",
-                     275},
-        RefusalCase {"isLivePhotoCheck", "UPDATE backup SET is_live_photo = -1", 275},
+                     "INSERT INTO job (task_id, name, is_file, duplication, update_ts, i_status, m_status, size) "
+                     "VALUES (1, 'f', 1, 0, 0, 0, 0, 1)",
+                     275},
+        RefusalCase {"isFileCheckBelowZero",
+                     "INSERT INTO job (task_id, name, is_file, duplication, update_ts, i_status, m_status, size) "
+                     "VALUES (1, 'f', -1, 0, 0, 0, 0, 1)",
+                     "INSERT INTO job (task_id, name, is_file, duplication, update_ts, i_status, m_status, size) "
+                     "VALUES (1, 'f', 0, 0, 0, 0, 0, 1)",
+                     275},
+        RefusalCase {"isLivePhotoCheck", "UPDATE backup SET is_live_photo = -1", "UPDATE backup SET is_live_photo = 1", 275},
+        RefusalCase {"isLivePhotoCheckAboveOne", "UPDATE backup SET is_live_photo = 2",
+                     "UPDATE backup SET is_live_photo = 1", 275},
         RefusalCase {"taskWithoutUser",
-                     "INSERT INTO task (src, dst, type, action, user_id, duplication) VALUES ('/a', '/b', 0, 0, 9, 0)", 787},
+                     "INSERT INTO task (src, dst, type, action, user_id, duplication) VALUES ('/a', '/b', 0, 0, 9, 0)",
+                     "INSERT INTO task (src, dst, type, action, user_id, duplication) VALUES ('/a', '/b', 0, 0, 1, 0)",
+                     787},
         RefusalCase {"jobWithDefaultTaskId",
                      "INSERT INTO job (name, is_file, duplication, update_ts, i_status, m_status, size) "
                      "VALUES ('f', 1, 0, 0, 0, 0, 1)",
+                     "INSERT INTO job (task_id, name, is_file, duplication, update_ts, i_status, m_status, size) "
+                     "VALUES (1, 'f', 1, 0, 0, 0, 0, 1)",
                      787},
-        RefusalCase {"referenceToMissingJob", "INSERT INTO job_reference (parent, child, level) VALUES (1, 9, 1)", 787},
+        RefusalCase {"referenceToMissingJob", "INSERT INTO job_reference (parent, child, level) VALUES (1, 9, 1)",
+                     "INSERT INTO job_reference (parent, child, level) VALUES (1, 2, 1)", 787},
+        RefusalCase {"referenceFromMissingJob", "INSERT INTO job_reference (parent, child, level) VALUES (9, 2, 1)",
+                     "INSERT INTO job_reference (parent, child, level) VALUES (1, 2, 1)", 787},
         RefusalCase {"secondUserWithTheKey",
-                     "INSERT INTO user (uniq_nas_sn_uname_create_time, current, user_info) VALUES ('key', 0, '{}')", 2067},
+                     "INSERT INTO user (uniq_nas_sn_uname_create_time, current, user_info) VALUES ('key', 0, '{}')",
+                     "INSERT INTO user (uniq_nas_sn_uname_create_time, current, user_info) VALUES ('other', 0, '{}')",
+                     2067},
         RefusalCase {"secondBackupOfTheAsset",
                      "INSERT INTO backup (user_id, asset_id, is_live_photo, dst, update_ts, status, size) "
                      "VALUES (1, 'a', 1, '/e', 0, 0, 2)",
+                     "INSERT INTO backup (user_id, asset_id, is_live_photo, dst, update_ts, status, size) "
+                     "VALUES (2, 'a', 1, '/e', 0, 0, 2)",
                      2067},
         RefusalCase {"missingValue", "INSERT INTO task (src, dst, type, user_id, duplication) VALUES ('/a', '/b', 0, 1, 0)",
+                     "INSERT INTO task (src, dst, type, action, user_id, duplication) VALUES ('/a', '/b', 0, 0, 1, 0)",
                      1299}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
@@ -206,6 +245,7 @@
     // runs from job to job_reference and not back.
     exec(connection, "DELETE FROM job WHERE id = 2");
     EXPECT_EQ(textsOf(connection, "SELECT parent || '>' || child FROM job_reference"), QStringList {QStringLiteral("1>3")});
+    EXPECT_EQ(textsOf(connection, "SELECT name FROM job ORDER BY id"), (QStringList {"root", "file", "other"}));
     // Cascades in two steps: the task takes jobs 1 and 3 with it, and their removal takes the last
     // reference, 1>3.
     exec(connection, "DELETE FROM task WHERE id = 1");
@@ -213,4 +253,26 @@
     EXPECT_EQ(integerOf(connection, "SELECT count(*) FROM job_reference"), 0);
 }
 
+// Each user holds one task with two linked jobs; those of user 2 are the control that must survive.
+TEST_F(SchemaTest, DeletingAUserTakesOnlyItsOwnTree)
+{
+    auto connection = openDatabase();
+    exec(connection, R"(
+        INSERT INTO user (id, uniq_nas_sn_uname_create_time, current, user_info) VALUES (1, 'key', 1, '{}'),
+                                                                                       (2, 'other', 0, '{}');
+        INSERT INTO task (id, src, dst, type, action, user_id, duplication) VALUES (1, '/a', '/b', 0, 0, 1, 0),
+                                                                                    (2, '/c', '/d', 0, 0, 2, 0);
+        INSERT INTO job (id, task_id, name, is_file, duplication, update_ts, i_status, m_status, size)
+            VALUES (1, 1, 'folder', 0, 0, 0, 0, 0, 0), (2, 1, 'file', 1, 0, 0, 0, 0, 5),
+                   (3, 2, 'kept folder', 0, 0, 0, 0, 0, 0), (4, 2, 'kept file', 1, 0, 0, 0, 0, 5);
+        INSERT INTO job_reference (parent, child, level) VALUES (1, 2, 1), (3, 4, 1);
+    )");
+    // Cascades in three steps: from the user to its task, to the task's jobs, to their reference.
+    exec(connection, "DELETE FROM user WHERE id = 1");
+    EXPECT_EQ(textsOf(connection, "SELECT src FROM task"), QStringList {QStringLiteral("/c")});
+    EXPECT_EQ(textsOf(connection, "SELECT name FROM job ORDER BY id"), (QStringList {"kept folder", "kept file"}));
+    EXPECT_EQ(textsOf(connection, "SELECT parent || '>' || child FROM job_reference"),
+              QStringList {QStringLiteral("3>4")});
+}
+
 } // namespace
